The hazard tests let several wrong behaviours through. The chaser's target stands straight ahead on one axis, the boost pad is tried on one aligned heading, and the burning death's dialog is checked only after its delay. Each hazard is tried alone, and a jump pad is used once. Please tighten this: cover targets and headings on different sides, the time before the dialog, mixed hazards on one bar, a second jump, health after individual rams, and the ramming driver's throttle and steering. Keep the present checks, and leave the game code alone.

These tests decide whether the ways of losing a run still work, so a check that a broken game would also satisfy gives false comfort. The weak spots share one cause: a scenario is tried in a single arrangement or looked at from one side of an event. The remedy is to vary the arrangement and to look on the other side, without touching the game code.

The chaser is the clearest case. Its target is placed at `Vec3(0, 0, 10)`, which is straight along z from a chaser at the origin. A chaser that ignored `Target` and simply walked along +z would cover the same ground. I want targets to the right, to the left, behind and on a diagonal, all ten units away so that one second of walking does not reach them.

For the diagonal target at (6, 0, -8) the direction is (0.6, 0, -0.8). At 3 units per second, a correct chaser ends near (1.8, 0, -2.4) after a second, so its progress along that direction is about 3 and its sideways drift is about zero. A chaser that always walks along +z ends near (0, 0, 3), and its progress is -2.4. I check progress and drift separately, because progress alone would accept a crooked path.

The hazard deaths have a similar gap in time. The table carries a `dialogAfter` for each kind of death, but the test steps to `dialogAfter + 0.05f` and only then looks at `popcheck`. Suppose the burning death brought its dialog after 0.5 s when it should wait 3 s. At 3.05 s `popcheck` would be 1 all the same, and the one interstitial would be counted as well.

I therefore stop at `dialogAfter - 0.1f`, expect no interstitial, and then step the remaining 0.15 s to the same moment as before. With the wrong 0.5 s delay, the interstitial would already have appeared by 2.9 s, since it follows the dialog within about 0.6 s. I use the interstitial and not `popcheck` here because it is the visible result of the dialog, while the exact moment `popcheck` is set is probably an internal detail. For the 0.5 s deaths the check is weaker and only rules out an advertisement in the first 0.4 s.

The hazard table also gives each case a single tag, so nothing in it says that different hazards drain the same bar. A new case first touches two untagged objects, which must cost nothing. It then collides with "Head", "force" and "down", expecting 0.75, 0.5 and 0.25 on both `barprogress` and the clipped sprite. The fourth contact is a trigger tagged "up". The run must end, the rider must be switched off, and the fire must show a frame later. I also check that the fire is still off after the three collisions, so that the trigger is what lights it.

For the ramming car, a count of rams up to the loss says little about the health in between. At level 1 and a reading of 50, each ram should take 0.2, so four rams leave 0.8, 0.6, 0.4 and 0.2. At level 7 and a reading of 20, each takes 0.1, and nine rams leave about 0.1. I stop short of the losing ram on purpose: `gameover` and `popcheck` must both still be clear, and the floating-point sliver at the end of the bar does not matter there. I compare with a tolerance of 1e-5, because the health comes from repeated subtraction. The other level and speed pairs stay out, since I would have to guess their exact share.

The ramming driver is so far only seen to be enabled or not. The driver's own description promises full throttle, steering toward the vehicle tagged "myCar", and letting go of the controls when switched off. I place the player ten units to the right and then to the left, using the rammer's own `right()` so that the test does not depend on an axis convention. Throttle must be 1 and `steerInput` must have the matching sign. I check the sign and not the amount, because the steering curve is a matter of tuning.

That driver works in `FixedUpdate`, so a single frame may contain no fixed step. Three frames last 0.05 s, which holds at least one step of 0.03 s. After the car is released, one frame switches the driver back on, so I allow four before expecting throttle again. While the car is held, both inputs must be zero.

The jump pad test follows a line up and down once, then stops. A flag or timer that was not reset would go unnoticed. I send the vehicle into the same pad again and expect the same two heights. In level 2 that means -7.56 and then -9.33 once more. The second rise starts from the lowered height and so covers a shorter distance than the first, which means 1.95 s is still enough. I also record the three lines' heights before the first contact and, at the end, require the lines the level does not use to be exactly where they were. This catches an unused line being moved at any later stage, which an early count of tweens would miss.

For the knock-back, `AlignedForBoost` is checked on seventeen hand-picked yaws. I keep them, because they pin the inclusive limit, and add a sweep from 0.5 to 359.5 in whole-degree steps. The expected answer is whether the distance to the nearest multiple of 90 is below 10. For 170.5 the nearest multiple is 180, the distance is 9.5, and it boosts; for 169.5 the distance is 10.5, and it does not. The half degrees never land on the limit itself, so rounding cannot decide a result, and each step of 1 is exact in a float.

The push through the body is tried on yaw 95 as the one boosted heading. I add 5, 185, 275 and 355 beside it, with 45, 135, 225 and 315 as headings that must get nothing. A force of 800000 for one 0.03 s step on a mass of 1000 gives 24 units a second, so I expect 24 along `forward()`, and the same for the total speed. The second check means that no noticeable part of the push goes sideways.

That case needs the same car as the existing knock-back test: mass 1000, no gravity, a box collider and `force`. Copying the setup would leave two versions to keep in step, so I move it into a small `KnockWorld` that takes the yaw, in the manner of `RamWorld` and `HazardWorld`. The existing test builds its car from it at 95 degrees and continues as before. The comment saying that the knock-back tests use a plain `ObjectivesWorld` stops being true, so it has to describe the new arrangement.

I considered turning the tables into parameterized tests, but that would only change how failures are listed, not what is caught. The loops with `SCOPED_TRACE` already name the failing case, and I follow them. New worlds are built inside the loops so that velocity, timers and shared flags do not carry over from one case to the next. The only new include is `<cmath>`, for rounding in the sweep.

@@ -2,6 +2,8 @@
 // own health against hazards with its collision and fire deaths, the jump
 // pads, the chaser; and what pushes the vehicle about.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/objectives/chaser.h"
 #include "game/objectives/hazard_damage.h"
@@ -21,7 +23,8 @@
 // Plays out the ways a run is lost and checks the shared game flags, health bars, dialogs and body
 // motion. RamWorld puts PlayerHealth on the ramming car and reads the health from the shared
 // barfilling; HazardWorld puts damager on the player's vehicle, with its own barprogress. The
-// chaser and knock-back tests build what they need in a plain ObjectivesWorld. enter() delivers
+// chaser tests build what they need in a plain ObjectivesWorld, and KnockWorld gives the knock-back
+// tests a vehicle to push, facing where they ask. enter() delivers
 // trigger contacts and hit() collisions, so nothing has to be driven into place. Several effects
 // follow a contact with a delay, so tests step time to either side of it.
 struct RamWorld : ObjectivesWorld {
@@ -51,6 +54,31 @@
         return -1;
     }
 };
+
+TEST(RammingCar, EachRamTakesTheSameShareAndTheBarShowsIt) {
+    struct Case {
+        int level;
+        float speed;
+        float share;
+        int rams;  // as many as leave some health
+    };
+    const Case cases[] = {{1, 50, 0.2f, 4}, {7, 20, 0.1f, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " speed " << c.speed);
+        RamWorld r(c.level);
+        r.rammerSpeed(c.speed);
+        float left = 1;
+        for (int n = 1; n <= c.rams; ++n) {
+            r.enter(r.rammer, r.player);
+            left -= c.share;
+            EXPECT_NEAR(r.g().barfilling, left, 1e-5f) << "ram " << n;
+            EXPECT_NEAR(r.bar.GetComponent<ClippedSprite>()->clipWidth(), r.g().barfilling, 1e-6f) << "ram " << n;
+        }
+        // Health is left, so neither the loss nor its dialog may have come.
+        EXPECT_FALSE(r.g().gameover);
+        EXPECT_EQ(r.g().popcheck, 0);
+    }
+}
 
 TEST(RammingCar, RamsToGameOverByLevelAndSpeed) {
     struct Case {
@@ -109,6 +137,29 @@
     EXPECT_TRUE(driver->enabled());
 }
 
+TEST(RammingCar, ItsDriverSteersAtThePlayerAndLetsGoWhileHeld) {
+    // The player stands square to the rammer's right, then to its left.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        RamWorld r(2);
+        auto* controls = r.rammer.GetComponent<CarController>();
+        const Transform& from = r.rammer.transform();
+        r.player.transform().SetPosition(from.position() + from.right() * (10.0f * side));
+        // The driver works in the fixed steps; three frames hold at least one.
+        r.w.frame(3);
+        EXPECT_FLOAT_EQ(controls->throttleInput, 1.0f);
+        EXPECT_GT(controls->steerInput * side, 0.0f);
+        r.rammer.GetComponent<RigidBody>()->SetKinematic(true);
+        r.w.frame();
+        EXPECT_EQ(controls->throttleInput, 0.0f);
+        EXPECT_EQ(controls->steerInput, 0.0f);
+        // One frame to switch the driver on again, and three for its next step.
+        r.rammer.GetComponent<RigidBody>()->SetKinematic(false);
+        r.w.frame(4);
+        EXPECT_FLOAT_EQ(controls->throttleInput, 1.0f);
+    }
+}
+
 // The player's vehicle with its hazard health.
 struct HazardWorld : ObjectivesWorld {
     SceneObject& player = body("Player", "myCar");
@@ -141,6 +192,31 @@
         g().f_Seconds = 20;
     }
 };
+
+TEST(HazardHealth, DifferentHazardsDrainOneBarAndTheLastTriggerBurns) {
+    HazardWorld h(2);
+    // What carries no hazard tag costs nothing, whichever way it is touched.
+    ObjectivesWorld::hit(h.player, h.make("Crate"));
+    ObjectivesWorld::enter(h.player, h.make("Zone"));
+    EXPECT_EQ(h.d->barprogress, 1.0f);
+    float left = 1;
+    for (const char* tag : {"Head", "force", "down"}) {
+        ObjectivesWorld::hit(h.player, h.make("Hazard", tag));
+        left -= 0.25f;
+        EXPECT_FLOAT_EQ(h.d->barprogress, left) << tag;
+        EXPECT_FLOAT_EQ(h.bar.GetComponent<ClippedSprite>()->clipWidth(), left) << tag;
+    }
+    // The collisions light nothing, so the fire below comes from the trigger.
+    h.w.frame();
+    EXPECT_FALSE(h.g().gameover);
+    EXPECT_TRUE(h.man.activeSelf());
+    EXPECT_FALSE(h.fire.activeSelf());
+    ObjectivesWorld::enter(h.player, h.make("Hazard", "up"));
+    EXPECT_TRUE(h.g().gameover);
+    EXPECT_FALSE(h.man.activeSelf());
+    h.w.frame();
+    EXPECT_TRUE(h.fire.activeSelf());
+}
 
 TEST(HazardHealth, FourHitsEndTheRunAndLaterContactsAskForNoSecondDialog) {
     struct Case {
@@ -182,8 +258,12 @@
         // A fifth contact repeats the death and its 3 s, but not the dialog.
         touch();
         EXPECT_FLOAT_EQ(h.g().f_Seconds, 26);
-        // Just past the delay of this kind of death, counted from the fourth contact.
-        h.w.seconds(c.dialogAfter + 0.05f);
+        // Shortly before the delay of this kind of death is up, counted from the fourth contact. A
+        // burning death with the short delay would have brought its interstitial by now.
+        h.w.seconds(c.dialogAfter - 0.1f);
+        EXPECT_EQ(h.interstitials(), 0);
+        // And just past it.
+        h.w.seconds(0.15f);
         EXPECT_EQ(h.g().popcheck, 1);
         h.w.seconds(0.55f);
         EXPECT_EQ(h.interstitials(), 1);
@@ -220,6 +300,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         HazardWorld h(c.level);
+        SceneObject* const lines[] = {&h.line, &h.line1, &h.line2};
+        const bool moves[] = {c.line, c.line1, c.line2};
+        float rest[3];
+        for (int i = 0; i < 3; ++i) rest[i] = lines[i]->transform().localPosition().y;
         SceneObject& pad = h.make("Pad", "jump");
         ObjectivesWorld::enter(h.player, pad);
         // The contact only raises the flag; the next frame starts the tweens and clears it. A pad
@@ -240,6 +324,39 @@
         EXPECT_NEAR(moving.transform().localPosition().y, c.up, 1e-3f);
         h.w.seconds(5);
         EXPECT_NEAR(moving.transform().localPosition().y, c.down, 1e-3f);
+        // The same pad works again, now with the line starting from its lowered height.
+        ObjectivesWorld::enter(h.player, pad);
+        h.w.frame();
+        EXPECT_FALSE(h.d->jump);
+        h.w.seconds(1.95f);
+        EXPECT_NEAR(moving.transform().localPosition().y, c.up, 1e-3f);
+        h.w.seconds(5);
+        EXPECT_NEAR(moving.transform().localPosition().y, c.down, 1e-3f);
+        // After both jumps the lines this level does not use are where they began.
+        for (int i = 0; i < 3; ++i) {
+            if (!moves[i]) EXPECT_EQ(lines[i]->transform().localPosition().y, rest[i]) << lines[i]->name();
+        }
+    }
+}
+
+TEST(Chaser, WalksStraightAtATargetOnAnySide) {
+    // Each is ten units away, so a second of walking does not reach it.
+    for (const Vec3& place : {Vec3(10, 0, 0), Vec3(-10, 0, 0), Vec3(0, 0, -10), Vec3(6, 0, -8)}) {
+        SCOPED_TRACE(testing::Message() << "target at x " << place.x << " z " << place.z);
+        ObjectivesWorld w(4);
+        SceneObject& player = w.body("Player", "myCar");
+        player.transform().SetPosition(place);
+        SceneObject& chaser = w.make("Chaser");
+        chaser.AddComponent<Animation>();
+        chaser.AddComponent<attack>()->Target = &player;
+        w.w.frame();
+        w.w.seconds(1.0f);
+        // The way walked, split into progress toward the target and drift off the line to it.
+        const Vec3 walked = chaser.transform().position();
+        const Vec3 toward = place / 10.0f;
+        const float progress = glm::dot(walked, toward);
+        EXPECT_NEAR(progress, 3.0f, 0.2f);
+        EXPECT_NEAR(glm::length(walked - toward * progress), 0.0f, 0.05f);
     }
 }
 
@@ -307,21 +424,56 @@
                           {95, true},   {100, true},   {169, false}, {180, true},   {190, true}, {259.5f, false},
                           {275, true},  {300, false},  {349, false}, {355, true},   {360, true}};
     for (const Case& c : cases) EXPECT_EQ(AlignedForBoost(c.yaw), c.boosts) << c.yaw;
+    // All the way round in steps of a degree. The half degrees keep clear of the limit itself,
+    // which the cases above pin.
+    for (float yaw = 0.5f; yaw < 360.0f; yaw += 1.0f) {
+        const float off = std::fabs(yaw - 90.0f * std::round(yaw / 90.0f));
+        EXPECT_EQ(AlignedForBoost(yaw), off < 10.0f) << yaw;
+    }
+}
+
+// A vehicle of known mass with the knock-back on it, turned to a yaw.
+struct KnockWorld : ObjectivesWorld {
+    SceneObject& car = make("Car", "myCar");
+    RigidBody* rb = car.AddComponent<RigidBody>();
+
+    explicit KnockWorld(float yaw) : ObjectivesWorld(1) {
+        rb->mass = 1000;
+        // Without gravity the velocity comes from the pushes alone, so it can be worked out from
+        // force, step and mass.
+        rb->useGravity = false;
+        car.AddComponent<BoxCollider>();
+        car.AddComponent<force>();
+        car.transform().SetEulerAngles(Vec3(0, yaw, 0));
+    }
+};
+
+TEST(KnockBack, APadShootsTheVehicleAlongEachMainDirection) {
+    struct Case {
+        float yaw;
+        float push;
+    };
+    // Near each main direction, on both sides of north, and halfway between them.
+    const Case cases[] = {{5, 24}, {95, 24}, {185, 24}, {275, 24}, {355, 24},
+                          {45, 0}, {135, 0}, {225, 0},  {315, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+        KnockWorld w(c.yaw);
+        w.w.frame();
+        ObjectivesWorld::enter(w.car, w.make("Pad", "force"));
+        w.w.frame(3);
+        // The whole speed equals the part along the heading, so none of the push goes astray.
+        EXPECT_NEAR(glm::dot(w.rb->velocity(), w.car.transform().forward()), c.push, 0.5f);
+        EXPECT_NEAR(glm::length(w.rb->velocity()), c.push, 0.5f);
+    }
 }
 
 TEST(KnockBack, PushesBoostsAndSlowsThroughTheVehiclesBody) {
-    ObjectivesWorld w(1);
-    SceneObject& car = w.make("Car", "myCar");
-    auto* rb = car.AddComponent<RigidBody>();
-    rb->mass = 1000;
-    // Without gravity the velocity comes from the pushes alone, so it can be worked out from
-    // force, step and mass.
-    rb->useGravity = false;
-    car.AddComponent<BoxCollider>();
-    car.AddComponent<force>();
     // 95 is 5 degrees from 90, so the boost is allowed, and the push is measured along the car's
     // own heading, not a world axis.
-    car.transform().SetEulerAngles(Vec3(0, 95, 0));
+    KnockWorld w(95);
+    SceneObject& car = w.car;
+    RigidBody* rb = w.rb;
     w.w.frame();
     SceneObject& pad = w.make("Pad", "force");
     ObjectivesWorld::enter(car, pad);
